The window's keyboard handler acts on F11 alone, so a performer reading the page from a distance cannot enlarge it from the keyboard. Ctrl with plus, minus or 0 should make the page larger, smaller or normal size again, within sensible limits, whatever has the focus.

`on_key_press` returns FALSE for any key that is not F11, and also for F11 with a modifier held. Ctrl and plus therefore goes on to the page, and this handler never touches the view's zoom level. As far as I know the WebKit view binds no zoom shortcuts of its own, so the program has to supply them. On a stage the screen may be well away from the performer, which makes this more than a convenience.

This handler is the right place, because it already deals with a window-level key and has the `WindowShell` at hand. Handling the keys in page script would make them depend on the page's focus and handlers. I read the current level from `view_` with `webkit_web_view_get_zoom_level` each time, so there is no second copy of it to keep in step and no new member. Steps of 0.25 between 0.5 and 2.0 are exact in a double, so one step up and one step down from 1.0 gives exactly 1.0 again. The zoom is not saved: config.window.json has a fixed set of keys, and I leave that format alone.

The modifier test needs care. Many layouts type plus with Shift, so Shift is ignored when I look for Ctrl, while Alt or Super still rules the shortcut out. On a US keyboard the unshifted plus key arrives as `GDK_KEY_equal`, so that counts as plus, and the keypad keys are accepted too. Any other key with Ctrl, including Ctrl and F11, still returns FALSE, and F11 alone still reaches the full-screen code. I still have to check that the page and the usual pedal keys do not rely on these combinations.

With the page at 1.0, Ctrl and plus returns FALSE today and the level stays 1.0; with the new code it becomes 1.25 and the handler returns TRUE. At 0.5, Ctrl and minus is consumed and the level stays 0.5. Ctrl, Alt and 0 returns FALSE both before and after. A test should pin down both limits, the return to 1.0, Ctrl with Shift and plus, and that F11 still toggles full screen.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <variant>
 #include <vector>
@@ -259,6 +260,30 @@
 
 gboolean WindowShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* shell = static_cast<WindowShell*>(self);
+  // Ctrl with plus, minus or 0 zooms the page. Shift may be held too: many layouts need it for plus.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK) {
+    constexpr double kZoomStep = 0.25;
+    constexpr double kSmallestZoom = 0.5;
+    constexpr double kLargestZoom = 2.0;
+    const double zoom = webkit_web_view_get_zoom_level(shell->view_);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+      case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(shell->view_, std::min(zoom + kZoomStep, kLargestZoom));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(shell->view_, std::max(zoom - kZoomStep, kSmallestZoom));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(shell->view_, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
   constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   if (event->keyval != GDK_KEY_F11 || (event->state & kModifiers) != 0) return FALSE;
   if (shell->fullscreen_) {
